Rework the angle arithmetic in the fixed-point maths so that each of its rules is written once. Today the sine and the cosine each spell out their own quadrant table, `angle_approach` has four near-identical branches, and the wrapped difference of two angles is repeated by hand. The number 4096 also stands for both 1.0 and a full turn, so a reader must work out which is meant. This makes sign and direction mistakes easy to introduce and hard to spot. Every function must keep its signature and return exactly what it returns now.

The angle code works, but it states the same few facts several times. A turn has 4096 units, a quadrant has 1024, and wrapping an angle means keeping its low 12 bits. Those facts appear as the literals 4095, 2048, 1023 and 3072, each inside a different expression. I want one statement of each fact, with results that stay identical.

The clearest duplication is between `sine_of_magnitude` and `angle_cosine`. Both take `m & 1023` as the index and switch on `(m >> 10) & 3`, and both choose among the same four forms: entry `i` or entry `1023 - i`, positive or negated. The only difference is which quadrant gets which form. The cosine cases are the sine cases moved by one place, and the comment above `angle_cosine` says as much when it describes the table as read a quadrant ahead.

So the cosine can be the sine of the magnitude plus a quarter turn. I checked this case by case. Cosine quadrant 0 returns `quarter_sine[1023 - i]`, which is sine quadrant 1. Quadrants 1 and 2 match sine quadrants 2 and 3 in the same way, and quadrant 3 returns `quarter_sine[i]`, which is sine quadrant 0. For an angle of 100, the present cosine reads entry 923. Under the new code the magnitude becomes 1124, whose low 10 bits are 100, and bit 10 is set, so it also reads 1023 - 100 = 923.

The addition cannot overflow. `magnitude` returns an unsigned value of at most 2147483648, reached for the lowest `int`, and adding 1024 to that still fits in 32 bits. Dropping the sign before the shift matters too. The header says that only the low 12 bits of the magnitude count, so I keep the cosine going through `magnitude` and do not add the quarter turn to the signed angle.

Within `sine_of_magnitude` the switch itself can go. Bit 10 is set in quadrants 1 and 3, which are the two that read the table backwards. Bit 11 is set in quadrants 2 and 3, which are the two that are negated. Testing those two bits separately says what the four cases say, and each rule then has one line. An angle of 1024 still reads entry 1023, and 2047 still reads entry 0.

`angle_approach` is the other large piece. It first splits on whether `target` is above `current`, then on whether the plain difference is within 2048. Each of the four resulting branches moves by `step` and checks for overshoot in its own wording. Three of them return `next` when a test holds, and one phrases the overshoot test the other way round and returns `target` first. Comparing the branches takes more effort than the behaviour deserves.

I compute two facts up front instead. The shorter way crosses zero when the signed gap is more than half a turn in either direction, and the movement is upwards when the gap is positive, unless it crosses zero, in which case the direction flips. After that there is a single move, one overshoot test for the direct case and one for the crossing case. An exact half turn still does not count as crossing, because the comparison stays strict, as the present `<= 2048` requires.

The documented example shows the path. Going from 100 to 4000 in steps of 50, the gap is 3900, so the way crosses zero and the movement is downwards. The values are 50, then 0, then 4046, which is not past the target because it is above 4000. From 4046 the gap is -46, so the direct case applies, and 3996 is below 4000, so the result is 4000. The present branches give the same four values.

There is a tempting shorter version that works out the distance left and returns `target` whenever `step` is at least that large. I am not taking it, because it would change results for unusual steps. From 100 to 4000 with a step of 3000, the present code computes 1196, sees that it is below 2048 and returns it. A distance test would return 4000. The aim here is to restate the rules, so I keep the overshoot tests exactly as they are, including 2048 itself and the 16-bit wrap in the direct case.

The early return for equal angles also has to stay. Without it a gap of zero would count as downwards, and a negative `step` would move the angle away from a target it has already reached. A step of zero or more would be harmless in ordinary cases, but relying on that would be a quiet change in what the function accepts.

For the differences, `angle_within_tolerance` and `angle_mod_delta_le_half_turn` both compute `wrap32(a - b) & 4095`. I put that in one helper whose arguments are ordered from the starting angle to the end angle, so a minus b becomes the turn from `b` up to `a`. The `wrap32` is not needed before the mask, because cutting to 32 bits leaves the low 12 bits alone. The subtraction still happens in 64 bits, so extreme inputs do not overflow. Swapped arguments are the likeliest mistake, so a `static_assert` fixes the direction: 4000 up to 100 is 196, and 100 up to 4000 is 3900.

`angle_shortest_delta` cannot use that helper, although it looks as if it should. For a half turn it returns -2048 from 0 to 2048, but 2048 from 2048 to 0, and the wrapped difference is 2048 in both directions. The sign of the tie comes from subtracting two reduced angles, so I keep that subtraction and only name the wrapping and the turn sizes. The camera path code multiplies this result by 16 and divides it by a frame count, so a changed tie could probably send a camera round the other way.

The remaining places are small. `vector_xz_to_angle` uses 3072, 1024 and 2048 as angles right beside a 4096 that is a ratio scale. With names for the angles, that 4096 stands out as 1.0. The negated pitch in `pitch_yaw_to_forward_vector` is masked to 12 bits by hand, so it uses the shared wrapping as well. Every signature stays the same, so no caller needs to change.

A test should pin the equality, not just a few samples. Sine and cosine can be checked over at least one full turn on each side of zero, plus the lowest `int`, against the quadrant rules. `angle_approach` needs both directions, with and without crossing zero, at a gap of exactly 2048 and with a step that lands exactly on the target. `angle_shortest_delta` needs both half-turn cases, because those are what a later simplification would most easily break.

@@ -20,6 +20,22 @@
   return static_cast<std::int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
 }
 
+// A full turn is 4096 units, the same number as 1.0; these names mark the numbers that are angles.
+constexpr int FULL_TURN = 4096;
+constexpr int HALF_TURN = 2048;
+constexpr int QUARTER_TURN = 1024;
+
+// Any angle as 0 to 4095. Negative angles count back from a full turn, so -1 becomes 4095.
+constexpr int wrap_turn(std::int64_t angle) {
+  return static_cast<int>(angle & (FULL_TURN - 1));
+}
+
+// How far one must turn upwards from the first angle to reach the second, 0 to 4095.
+constexpr int turn_between(int from, int to) {
+  return wrap_turn(static_cast<std::int64_t>(to) - from);
+}
+static_assert(turn_between(4000, 100) == 196 && turn_between(100, 4000) == 3900);
+
 // Counts up one at a time, which is affordable because only the compile-time table uses it. The
 // comparison is made in 64 bits so that the square cannot wrap.
 constexpr std::uint32_t integer_root(std::uint32_t value) {
@@ -52,17 +68,10 @@
 // Bits 10 and 11 choose the quadrant and the low 10 bits the entry. Falling quadrants read
 // backwards from 1023, so 1024 uses entry 1023 and 2047 uses entry 0.
 int sine_of_magnitude(std::uint32_t m) {
-  const std::uint32_t i = m & 1023;
-  switch ((m >> 10) & 3) {
-    case 0:
-      return qv::quarter_sine[i];
-    case 1:
-      return qv::quarter_sine[1023 - i];
-    case 2:
-      return -qv::quarter_sine[i];
-    default:
-      return -qv::quarter_sine[1023 - i];
-  }
+  const std::uint32_t i = m & (QUARTER_TURN - 1);
+  // Bit 10 is set in quadrants 1 and 3, which read backwards, and bit 11 in the negative 2 and 3.
+  const int value = qv::quarter_sine[(m & QUARTER_TURN) != 0 ? QUARTER_TURN - 1 - i : i];
+  return (m & HALF_TURN) != 0 ? -value : value;
 }
 
 // The sum is shifted before it is cut to 32 bits, so large terms that cancel do no harm.
@@ -83,21 +92,10 @@
   return angle < 0 ? -value : value;
 }
 
-// Cosine is the same for both signs, so the sign is dropped. The table is read a quadrant ahead of
-// sine: 0 uses entry 1023 and 1024 uses entry 0.
+// Cosine is the same for both signs, so the sign is dropped. The rest is the sine a quarter turn
+// further on: 0 uses entry 1023 and 1024 uses entry 0.
 int angle_cosine(int angle) {
-  const std::uint32_t m = magnitude(angle);
-  const std::uint32_t i = m & 1023;
-  switch ((m >> 10) & 3) {
-    case 0:
-      return quarter_sine[1023 - i];
-    case 1:
-      return -quarter_sine[i];
-    case 2:
-      return -quarter_sine[1023 - i];
-    default:
-      return quarter_sine[i];
-  }
+  return sine_of_magnitude(magnitude(angle) + QUARTER_TURN);
 }
 
 // Starts with the vector (4096, ratio) already turned an eighth of a turn towards the x axis, then
@@ -249,22 +247,22 @@
 // goes without crossing zero.
 std::int16_t angle_approach(std::int16_t current, std::int16_t target, int step) {
   if (current == target) return target;
-  if (target > current) {
-    if (target - current <= 2048) {
-      const std::int16_t next = low16(static_cast<std::int64_t>(current) + step);
-      return next <= target ? next : target;
-    }
-    const std::int16_t next = low16((static_cast<std::int64_t>(current) - step) & 4095);
-    // A value below 2048 has not crossed zero yet. From 100 to 4000 in steps of 50 it goes 50, 0,
-    // 4046, then 4000, as 3996 would pass the target.
-    return (next < 2048 || next > target) ? next : target;
-  }
-  if (current - target <= 2048) {
-    const std::int16_t next = low16(static_cast<std::int64_t>(current) - step);
-    return next >= target ? next : target;
-  }
-  const std::int16_t next = low16((static_cast<std::int64_t>(current) + step) & 4095);
-  return (next <= 2048 && next >= target) ? target : next;
+  const int gap = target - current;
+  // Across zero, the shorter way runs against the sign of the gap.
+  const bool crosses_zero = gap > HALF_TURN || gap < -HALF_TURN;
+  const bool upwards = (gap > 0) != crosses_zero;
+  const std::int64_t change = upwards ? std::int64_t{step} : -std::int64_t{step};
+  if (!crosses_zero) {
+    const std::int16_t next = low16(current + change);
+    const bool passed = upwards ? next > target : next < target;
+    return passed ? target : next;
+  }
+  const std::int16_t next = low16(wrap_turn(current + change));
+  // A value in the half turn away from the target has not crossed zero yet. From 100 to 4000 in
+  // steps of 50 it goes 50, 0, 4046, then 4000, as 3996 would pass the target.
+  const bool passed = upwards ? (next <= HALF_TURN && next >= target)
+                              : (next >= HALF_TURN && next <= target);
+  return passed ? target : next;
 }
 
 void angle_to_forward_xz(std::int16_t angle, QvVecXZs& result) {
@@ -275,33 +273,34 @@
 bool angle_within_tolerance(int a, int b, std::int16_t tolerance) {
   // The masked difference is near 0 or near 4096 when the angles are close: 4090 and 5 give 4085,
   // within a tolerance of 16.
-  const int d = wrap32(static_cast<std::int64_t>(a) - b) & 4095;
-  return d <= tolerance || d >= 4096 - tolerance;
+  const int d = turn_between(b, a);
+  return d <= tolerance || d >= FULL_TURN - tolerance;
 }
 
 // Order matters: 100 against 4000 gives 196 and true, the reverse gives 3900 and false.
 bool angle_mod_delta_le_half_turn(int a, int b) {
-  return (wrap32(static_cast<std::int64_t>(a) - b) & 4095) <= 2048;
+  return turn_between(b, a) <= HALF_TURN;
 }
 
 // The amount to add to a to reach b: 4000 to 100 gives 196. For a half turn, 0 to 2048 gives -2048
 // and 2048 to 0 gives 2048.
 std::int16_t angle_shortest_delta(int a, int b) {
-  const int c = (b & 4095) - (a & 4095);
-  if (c >= 2048) return static_cast<std::int16_t>(c - 4096);
-  if (c <= -2048) return static_cast<std::int16_t>(c + 4096);
+  // turn_between gives 2048 for both half turns, so it cannot supply the sign needed here.
+  const int c = wrap_turn(b) - wrap_turn(a);
+  if (c >= HALF_TURN) return static_cast<std::int16_t>(c - FULL_TURN);
+  if (c <= -HALF_TURN) return static_cast<std::int16_t>(c + FULL_TURN);
   return static_cast<std::int16_t>(c);
 }
 
 // Undoes angle_to_forward_xz to within rounding. The ratio alone cannot tell opposite directions
 // apart, so positive z adds half a turn; a zero vector gives 1024.
 int vector_xz_to_angle(int x, int z) {
-  if (z == 0) return x > 0 ? 3072 : 1024;
+  if (z == 0) return x > 0 ? 3 * QUARTER_TURN : QUARTER_TURN;
   const std::int32_t scaled = wrap32(static_cast<std::int64_t>(x) * 4096);
-  if (z > 0) return qv::fixed_arctangent(scaled / z) + 2048;
+  if (z > 0) return qv::fixed_arctangent(scaled / z) + HALF_TURN;
   // The console computed z = -1 as a negation, so the one quotient that overflows never traps.
   const std::int32_t ratio = z == -1 ? wrap32(-static_cast<std::int64_t>(scaled)) : scaled / z;
-  return qv::fixed_arctangent(ratio) & 4095;
+  return wrap_turn(qv::fixed_arctangent(ratio));
 }
 
 // The shift keeps the squares within 32 bits for lengths below 524288. The result is a multiple of
@@ -325,7 +324,7 @@
 // angle_to_forward_xz faces negative z at 0.
 void pitch_yaw_to_forward_vector(const SVECTOR& angles, SVECTOR& result) {
   MATRIX pitch{}, yaw{};
-  matrix_set_rotation_x(low16(-static_cast<int>(angles.vx) & 4095), pitch);
+  matrix_set_rotation_x(low16(wrap_turn(-static_cast<int>(angles.vx))), pitch);
   const VECTOR turned = qv::matrix_apply_rotation(pitch, SVECTOR{0, 0, 4096, 0});
   const SVECTOR cut{low16(turned.vx), low16(turned.vy), low16(turned.vz), 0};
   matrix_set_rotation_y(angles.vy, yaw);
